The network and mail icons use one level of detail at every size. At 16 pixels the dots in the speech bubble, the two pins of the plug, and the mailbox's slot and flag shrink to a pixel or less, so they smear into grey and the icons are hard to tell apart in a list. When an icon covers fewer than 32 physical pixels a side, these details should be drawn in a coarser, clearer form. From 32 pixels upwards the icons must look as they do now, and a 16-point icon on a double-density screen counts as 32 pixels.

The painters here work in fixed canvas coordinates and take no notice of the size at which the result appears. The canvas is 64 by 64 units, so at 16 pixels one pixel takes up 4 units. Any feature narrower than 4 units, or any gap narrower than that, is then left to antialiasing, which turns it into a faint tint.

The speech bubble's dots show this first. Each has a radius of 2.8 and the centres are 9 apart, at x 32, 41 and 50. At 16 pixels a dot is 1.4 pixels across and the gap between two dots is 0.85 of a pixel. No column of pixels is certain to stay clear between the dots, so the three of them read as one grey bar.

The plug has the same trouble. Its pins are 4 units wide and 4 apart, but they carry an outline of width 2, half of which falls outside each pin. That leaves 2 units of metal inside each pin and 2 units between the pins, or half a pixel each at 16 pixels. On the mailbox, the slot of 6 by 3 units becomes 1.5 by 0.75 pixels. The flag's pole is 4 wide with the same outline, so it keeps only half a pixel of red.

The remedy is a second, coarser form of these four details, used only when the icon is small. Simply enlarging them at every size would be shorter, but it would alter the large icons, where the present proportions have enough pixels to work. I also leave the globes, envelopes and bubbles alone, because they are large shapes, and some of them are shared with other icon families.

The painter has to work out the size for itself. `StandardIcon` holds a number and a function that takes only a `QPainter&`, and both `ui/StandardIconPainter.cpp` and the icon test go through `networkIcons()`. A size parameter, or a second table for small icons, would reach into that interface. The transform on the painter already holds the scale, since the code that calls these functions probably scales the painter from the canvas to the requested size. That assumption still has to be checked: if the icons were instead drawn large and shrunk afterwards, the painters would only ever see the large size.

I take the scale from `deviceTransform()`, because it includes the device pixel ratio as well as the world transform. What matters for legibility is physical pixels, not logical ones. The square root of the absolute determinant gives the length scale for a uniform scaling, and it also holds when the painter is turned or mirrored, where reading `m11()` alone would give a wrong answer.

The limit is a side of fewer than 32 pixels, with a strict comparison. At exactly 32 pixels the scale is 0.5, the dots are 2.8 pixels across and their gaps are 1.7 pixels, so the ordinary artwork is still legible. At 16 pixels the scale is 0.25 and the side comes out as 16, so the coarse form applies. With 16 logical pixels at a ratio of 2, the device scale is 0.5 again and the ordinary form stays.

In `worldWithPlug` the moment at which the size is measured matters. The pins are drawn after `rotate(45)`, and the sine and cosine of that turn are not exact in floating point. A determinant taken there could fall just below 0.25 for an icon of 32 pixels and select the wrong form. I therefore measure once at the top of the function, before the painter is turned, and keep the answer for the pins.

For the small bubble I choose dots of radius 4 at x 28, 40 and 52 and y 36. At 16 pixels they are 2 pixels across with 1 pixel between them, where today they are 1.4 across with 0.85 between. They span x 24 to 56 and y 32 to 40, which keeps them inside the bubble's x 21 to 61 and y 25 to 51. The comment above them gives y 38 as the dots' position, so it has to mention the second position too.

The small pins lose their outline and take the plug's own `darkMetal`. They stay 4 wide but move to 6 units apart, which makes 1 pixel and 1.5 pixels at 16 pixels. The small slot is 12 by 4 units, or 3 pixels by 1, and still lies within the door, which spans x 6 to 30. The small flag is plain red with a pole 4 wide and a banner of 12 by 8, which gives 1 pixel and 3 by 2 pixels. The dots, slot and flag all have their edges on multiples of 4, so at 16 pixels they land on whole pixels as long as the canvas itself starts on one.

A test could render the mailbox into a transparent 16-pixel image with a scale of 0.25 and check that the pixel at (12, 5) is the palette's pure red, since the small pole covers it completely. The same icon at 32 pixels should match what it gives today, and so should a 16-pixel request on an image whose device pixel ratio is 2. For the bubble, the column between two dots at 16 pixels should show the paper colour: columns 8 and 11 in rows 8 and 9.

The table of numbers and painters does not need to change, so the family still offers the same icons in the same order. The visible difference for callers is limited to the speech bubbles, the globe with the plug and the mailbox when they are drawn below 32 pixels. The only new dependencies are `QTransform`, from the Qt module already in use, and `<cmath>` for the square root and the absolute value.

@@ -2,18 +2,36 @@
  * Paints the network and mail icons: globes, speech bubbles, envelopes and a mailbox, each from
  * shared shapes with a few extras on top. Shapes are drawn in order, so later ones cover earlier
  * ones. networkIcons returns the table that pairs each icon's number with its painter.
+ *
+ * The dots in the speech bubble, the pins of the plug, and the slot and flag of the mailbox have a
+ * second, coarser form for small icons, in which the usual one would blur.
  */
 #include "ui/StandardIconFamilies.h"
 #include "ui/StandardIconShapes.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 namespace vaultora::ui::icons {
 
 namespace {
+
+// The side of the artwork's canvas, and the side in pixels below which an icon counts as small.
+constexpr double canvasSide = 64.0;
+constexpr double smallBelow = 32.0;
+
+// Whether the canvas covers so few pixels that fine details need their coarser form. Ask before
+// turning the painter: rounding in the turn could tip an icon of exactly 32 pixels over the limit.
+bool isDrawnSmall(const QPainter& painter) {
+    // The determinant is the scale of areas, so its root is the scale of lengths. The device
+    // transform includes the device pixel ratio: 16 points at a ratio of 2 count as 32 pixels.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return canvasSide * scale < smallBelow;
+}
 
 void world(QPainter& painter) {
     drawGlobe(painter, QPointF(32, 32), 27);
@@ -41,16 +59,24 @@
 
 void communication(QPainter& painter) {
     drawSpeechBubble(painter, QRectF(3, 5, 40, 26), true, palette::lightBlue);
-    // The second bubble is drawn after the first and overlaps it. Its three dots at y 38 lie
-    // inside it, which spans y 25 to 51.
+    // The second bubble is drawn after the first and overlaps it. Its three dots, at y 38 or at
+    // y 36 in a small icon, lie inside it, which spans y 25 to 51.
     drawSpeechBubble(painter, QRectF(21, 25, 40, 26), false, palette::paper);
     useFill(painter, palette::darkMetal);
-    for (double x : {32.0, 41.0, 50.0}) {
-        painter.drawEllipse(QPointF(x, 38), 2.8, 2.8);
+    if (isDrawnSmall(painter)) {
+        // Dots 8 across with gaps of 4: at 16 pixels, that is 2 pixels and 1 pixel.
+        for (double x : {28.0, 40.0, 52.0}) {
+            painter.drawEllipse(QPointF(x, 36), 4, 4);
+        }
+    } else {
+        for (double x : {32.0, 41.0, 50.0}) {
+            painter.drawEllipse(QPointF(x, 38), 2.8, 2.8);
+        }
     }
 }
 
 void worldWithPlug(QPainter& painter) {
+    const bool drawnSmall = isDrawnSmall(painter);
     drawGlobe(painter, QPointF(26, 26), 22);
     // The cord, then the plug with its two pins.
     useStroke(painter, palette::ink, 4);
@@ -62,9 +88,17 @@
     painter.rotate(45);
     useOutline(painter, palette::darkMetal);
     painter.drawRoundedRect(QRectF(-8, -9, 16, 14), 3, 3);
-    useOutline(painter, palette::metal, 2);
-    painter.drawRect(QRectF(-6, -17, 4, 8));
-    painter.drawRect(QRectF(2, -17, 4, 8));
+    if (drawnSmall) {
+        // Outlines would leave only 2 between the pins, half a pixel at 16 pixels. The small pins
+        // have none and stand 6 apart.
+        useFill(painter, palette::darkMetal);
+        painter.drawRect(QRectF(-7, -17, 4, 8));
+        painter.drawRect(QRectF(3, -17, 4, 8));
+    } else {
+        useOutline(painter, palette::metal, 2);
+        painter.drawRect(QRectF(-6, -17, 4, 8));
+        painter.drawRect(QRectF(2, -17, 4, 8));
+    }
     painter.restore();
 }
 
@@ -104,12 +138,22 @@
     door.closeSubpath();
     useOutline(painter, palette::lightBlue);
     painter.drawPath(door);
+    // The slot in the door, larger in a small icon.
+    const bool drawnSmall = isDrawnSmall(painter);
     useFill(painter, palette::ink);
-    painter.drawRect(QRectF(15, 30, 6, 3));
+    painter.drawRect(drawnSmall ? QRectF(12, 28, 12, 4) : QRectF(15, 30, 6, 3));
     // The flag, raised.
-    useOutline(painter, palette::red, 2);
-    painter.drawRect(QRectF(48, 6, 4, 26));
-    painter.drawRect(QRectF(48, 6, 12, 9));
+    if (drawnSmall) {
+        // Plain red, as an outline would leave half a pixel of colour in the pole at 16 pixels.
+        // The edges lie on multiples of 4, which are whole pixels at that size.
+        useFill(painter, palette::red);
+        painter.drawRect(QRectF(48, 4, 4, 28));
+        painter.drawRect(QRectF(48, 4, 12, 8));
+    } else {
+        useOutline(painter, palette::red, 2);
+        painter.drawRect(QRectF(48, 6, 4, 26));
+        painter.drawRect(QRectF(48, 6, 12, 9));
+    }
 }
 
 void emailSearch(QPainter& painter) {
